Both round-trip tests spell out the same sequence of steps: temporary folders, contacts, export, import, comparison. The steps in "Enter Picture..." are written once for the export and again for the import. The rows given their own picture on export are repeated as bare numbers in the import rule, and the last row to select is a literal 85. Changing a picture or the field list therefore means finding every copy. State each of these facts in one place, so that a test shows only what is particular to it. What the tests check must stay the same.

The two tests differ in three respects: which fields are filled, which pictures the user types on export, and which picture each column gets on import. Everything else in their bodies is the same. Each creates a `TempDir`, names `contacts.csv` in it, calls `makeContacts`, calls `exportAll`, creates a second `TempDir`, calls `importAll` and ends with `expectContacts`. A reader has to compare the two bodies line by line to find the three differences.

Two smaller repetitions sit in the helpers. Both `exportAll` and `importAll` press "&Picture", wait for "Enter Picture...", type into `LOC:Picture`, press "&OK" and wait for their own window to come back. Only the title of that last window differs. If the picture dialog gained a step, both copies would need it.

The repetition most likely to cause a mistake is in the first test. It gives pictures to rows 18, 67 and 68 on export, and its import rule then says `column != 18 && column != 67`. Those two numbers are in the rule because the export wrote these columns through something other than the offered date picture. The code never states that link, so a change to the export list can leave the import rule behind without any hint.

Finally, the shift-click that extends the selection goes to row 85, while `importAll` walks the same table with `fields.size()`. The table of export fields does hold 85 entries today, so the literal is correct. It would, however, leave new fields out of the export if the table grew, and the failure would then appear only later, on the import side.

I start with a `roundTrip` function that holds the common sequence and takes the three things that vary: the `Filled` predicate, the pictures given on export and the rule for the import. It fetches `contactExportFields()` itself and passes it to `makeContacts` and `expectContacts`, whose signatures do not need to change. Both folders are local variables of `roundTrip`, declared in the same order as before. The second is therefore still destroyed before the first, which matters because each destructor returns to the folder that was current when it was created.

A parameterised gtest would be the other obvious way to share the body. I decide against it because the parameters would be two callables and a table, the two test names would turn into generated ones, and the comments explaining each case would move into a parameter list. A plain function keeps both names and leaves each explanation beside the data it explains.

For the dialog I add `givePicture`, which takes the driver, the picture and the title of the window to wait for afterwards. Choosing the row stays with the callers, because the export chooses a row in control 7 while the import has already chosen the column and pressed "&Assign". I avoid the name `enterPicture`, since the program already has a procedure called `EnterPicture` and two names that differ only in case would be easy to confuse. The two window titles become constants, because each is now used both for the first wait and as the argument to `givePicture`.

The export pictures change from a vector of pairs to a `std::map<int, std::string>` keyed by row. The import rule can then ask whether a column was given a picture instead of listing numbers. A map iterates in ascending key order, and the rows are already written as 18, 67, 68, so the driver visits them in the same order. `contains` needs C++20, which the program's own headers already require through `std::span` and `<=>`. The map does need its own include.

The import rule also receives the picture that the field table offers for the column. Both existing lambdas begin by looking up `fields[column - 1].picture`, so `importAll` can do that once and pass it on. As a result the first test no longer needs the field table at all, and the second needs it only to leave `MAI:CheckDate` blank.

Take column 18 in the first test, and suppose its offered picture is "@d1", as its exclusion implies. Under the present rule the comparison with "@d1" holds, but `column != 18` is false, so the rule returns an empty string and the import opens no picture dialog. Under the new rule `given.contains(18)` is true, so the result is again an empty string and `givePicture` is not called. For a date column without a picture of its own, say column 30 offered with "@d1", both rules return "@d1" and the dialog is driven through the same five steps.

Row 68 needs a closer look, because the present rule does not exclude it while the new one does. If its offered picture is not "@d1", which is probable since the comment speaks of a time, the first half of the condition already fails and both rules return an empty string. If it were "@d1", the new rule would still be the right one: the export writes that row through "@s5", as text, so reading it back as a date would make no sense.

The benefit shows when someone later adds, for example, row 40 with "@s10" to the export pictures. Today, if that column is offered with "@d1", the import would still read it through "@d1" until somebody remembers to extend the condition. With the shared map the column drops out of the date rule as soon as it is in the list.

I deliberately do not merge the two import rules into one. The second test reads back every column whose picture is of kind `Formatted`, while the first assigns only "@d1" and leaves any other formatted column without a picture. One common rule would be shorter, but it could change what the first test exercises, and this work must not weaken or shift a check. So each test keeps its own rule, and `pictureOf` remains a parameter.

No new test is needed, since the file consists of tests and the two cases are themselves what pins the behaviour down. What I have to confirm is that both still pass under their present names, with the same filled fields, the same typed pictures and the same comparison at the end. The assertions inside the helpers are not touched. As today, a fatal failure in `exportAll` or `importAll` returns only from that helper and the sequence goes on to the next step, now inside `roundTrip` instead of the test body.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,34 @@
     return original;
 }
 
-// Exports every field in the chooser's order, with the pictures given (row, picture).
-void exportAll(const std::filesystem::path& file,
-               const std::vector<std::pair<int, std::string>>& pictures) {
+constexpr const char* kExportWindow = "Choose Fields for Export...";
+constexpr const char* kImportWindow = "Assign fields for Import...";
+
+// Types the picture of the row chosen in `window`, and waits until that window is back.
+void givePicture(rt::Driver& driver, const std::string& picture, const char* window) {
+    driver.press("&Picture");
+    driver.waitWindow("Enter Picture...");
+    driver.type("LOC:Picture", picture);
+    driver.press("&OK");
+    driver.waitWindow(window);
+}
+
+// The pictures the user gives in the export chooser instead of the offered ones, by row
+// (from 1): the row of a field is also its column in the file.
+using GivenPictures = std::map<int, std::string>;
+
+// Exports every field in the chooser's order, with the pictures given.
+void exportAll(const std::filesystem::path& file, const GivenPictures& given) {
+    const int lastRow = static_cast<int>(contactExportFields().size());
     rt::Driver driver;
     driver.start(&ExportMAIL);
-    driver.waitWindow("Choose Fields for Export...");
+    driver.waitWindow(kExportWindow);
     driver.click(rt::ControlName::parse("1"), 1, "LeftClick");
-    driver.click(rt::ControlName::parse("1"), 85, "Shift+LeftClick");
+    driver.click(rt::ControlName::parse("1"), lastRow, "Shift+LeftClick");
     driver.press("&Add ->");
-    for (const auto& [row, picture] : pictures) {
+    for (const auto& [row, picture] : given) {
         driver.choose(rt::ControlName::parse("7"), row);
-        driver.press("&Picture");
-        driver.waitWindow("Enter Picture...");
-        driver.type("LOC:Picture", picture);
-        driver.press("&OK");
-        driver.waitWindow("Choose Fields for Export...");
+        givePicture(driver, picture, kExportWindow);
     }
     driver.press("&OK");
     driver.answer(file.string());
@@ -113,14 +126,17 @@
     ASSERT_TRUE(driver.finish());
 }
 
-// Imports the file with each column assigned to its field and given `pictureOf` its column.
-void importAll(const std::filesystem::path& file,
-               const std::function<std::string(std::size_t column)>& pictureOf) {
+// The picture a column (from 1) is read through, empty for none; `offered` is the one the
+// export chooser offers for its field.
+using ImportPicture = std::function<std::string(std::size_t column, const std::string& offered)>;
+
+// Imports the file with each column assigned to its field and given its `pictureOf`.
+void importAll(const std::filesystem::path& file, const ImportPicture& pictureOf) {
     const std::vector<ExportField>& fields = contactExportFields();
     rt::Driver driver;
     driver.start(&ImportMAIL);
     driver.answer(file.string());
-    driver.waitWindow("Assign fields for Import...");
+    driver.waitWindow(kImportWindow);
     const std::vector<std::string>& targets = contactImportTargets();
     for (std::size_t column = 1; column <= fields.size(); ++column) {
         const std::string& name = fields[column - 1].name;
@@ -129,13 +145,8 @@
         driver.choose(rt::ControlName::parse("1"), static_cast<int>(column));
         driver.choose(rt::ControlName::parse("2"), target);
         driver.press("&Assign");
-        const std::string picture = pictureOf(column);
-        if (picture.empty()) continue;
-        driver.press("&Picture");
-        driver.waitWindow("Enter Picture...");
-        driver.type("LOC:Picture", picture);
-        driver.press("&OK");
-        driver.waitWindow("Assign fields for Import...");
+        const std::string picture = pictureOf(column, fields[column - 1].picture);
+        if (!picture.empty()) givePicture(driver, picture, kImportWindow);
     }
     driver.press("&OK");
     testsupport::runTimersToEnd(driver);
@@ -156,40 +167,43 @@
     MAIL.close();
 }
 
-TEST(RoundTrip, AThousandContactsComeBackFieldByField) {
+// Makes the contacts in one folder, exports them, imports the file into another, empty
+// folder and expects the same contacts there.
+void roundTrip(const Filled& filled, const GivenPictures& given, const ImportPicture& pictureOf) {
     const std::vector<ExportField>& fields = contactExportFields();
     testsupport::TempDir first{/*enter=*/true};
     const std::filesystem::path file = first.path() / "contacts.csv";
-    const auto original = makeContacts(fields, [](int, std::size_t) { return true; });
+    const auto original = makeContacts(fields, filled);
+    exportAll(file, given);
+    testsupport::TempDir second{/*enter=*/true};
+    importAll(file, pictureOf);
+    expectContacts(fields, original);
+}
+
+TEST(RoundTrip, AThousandContactsComeBackFieldByField) {
     // Pictures the user gives: the time and the check date (a SHORT day number before 1900,
     // outside the two-digit years) are written plainly; the appointment date is a text.
-    exportAll(file, {{18, "@n6"}, {67, "@s20"}, {68, "@s5"}});
-    testsupport::TempDir second{/*enter=*/true};
-    importAll(file, [&](std::size_t column) {
-        return fields[column - 1].picture == "@d1" && column != 18 && column != 67
-                   ? std::string("@d1")
-                   : std::string();
-    });
-    expectContacts(fields, original);
+    const GivenPictures given = {{18, "@n6"}, {67, "@s20"}, {68, "@s5"}};
+    // The dates still written through the offered "@d1" are read back through it.
+    roundTrip([](int, std::size_t) { return true; }, given,
+              [&](std::size_t column, const std::string& offered) {
+                  return offered == "@d1" && !given.contains(static_cast<int>(column))
+                             ? offered
+                             : std::string();
+              });
 }
 
 TEST(RoundTrip, AThousandHalfBlankContactsComeBackWithTheOfferedPictures) {
     const std::vector<ExportField>& fields = contactExportFields();
-    testsupport::TempDir first{/*enter=*/true};
-    const std::filesystem::path file = first.path() / "contacts.csv";
     // Every other field blank, alternating from contact to contact. The check date, a SHORT,
     // holds no day within the two-digit years of its picture "@d1": it stays blank.
-    const auto original = makeContacts(fields, [&](int n, std::size_t f) {
+    const Filled everyOther = [&](int n, std::size_t f) {
         return (n + f) % 2 == 0 && fields[f].name != "MAI:CheckDate";
+    };
+    // Each column that the export wrote through a picture is read back through the same one.
+    roundTrip(everyOther, {}, [](std::size_t, const std::string& offered) {
+        return csv::kindOfPicture(offered) == csv::ValueKind::Formatted ? offered : std::string();
     });
-    exportAll(file, {});
-    testsupport::TempDir second{/*enter=*/true};
-    // Each column that the export wrote through a picture is read back through the same one.
-    importAll(file, [&](std::size_t column) {
-        const std::string& picture = fields[column - 1].picture;
-        return csv::kindOfPicture(picture) == csv::ValueKind::Formatted ? picture : std::string();
-    });
-    expectContacts(fields, original);
 }
 
 }  // namespace
